The round-trip test for the learner's report leaves legitimate reports unchecked. Its two areas carry either both optional fields or neither, so an exam date without a plan is not tried. Of the two weeks written, only the second is compared after reading. There is also no round trip here for a learner who has just started and has no exams, weeks or questions yet. Please cover these cases, because a school would otherwise get a wrong or refused report without a test noticing. The existing checks must stay, and the program itself must not change.

The test writes a filled TSchoolReport with SchoolReportJson, reads the text back with ReadSchoolReport and compares the fields. That is the right shape for a format whose writer and reader must agree. The weakness lies in the sample and in a few of the comparisons: some mistakes in the reader or writer would produce a wrong report and still satisfy the present lines.

The first gap is in the areas. TReportArea has two optional fields, OnExamDate and Planned, and the header describes them independently: the shares on the exam date exist when the learner set a date, and the projection exists where there is a plan. The first sample area leaves both empty and the second sets both. Each field is therefore tried present and absent, but the two always change together. A learner with an exam date and no plan is a normal case, and no sample area represents it.

A concrete mistake shows why this matters. Suppose the writer puts out a projection of 0 whenever there is an exam date but no plan. Under the present lines the first area has no date and the second has the real value 0.83, so both comparisons pass. With a third area that has OnExamDate {0.7, 0.2, 0.1} and Planned as std::nullopt, the value comes back as an optional holding 0. EXPECT_FALSE on that optional fails, because it tests presence and not the number. A reader that demands Planned as soon as OnExamDate is there would refuse the text, and the earlier assertion on the result would probably stop the test.

I add a third area and leave the second one alone. Dropping Planned from the second area would give the mixed case too, but it would lose the only area with a projection, and with it the exact comparison against 0.83. The area count and the loop bound have to rise from 2 to 3 together, so that the new area's numbers and its Now shares pass through the same comparisons as the others. The comment on the sample says that each optional field is read once present and once absent. That stops being true for OnExamDate, so I reword it.

The second gap is in the weeks. The sample writes two entries, and the test asserts that two come back, but then it looks only at Weeks[1]. Take a reader that fills both entries with the last week's values. It returns "2026-W50" with 120 answers twice, the size is 2, and Weeks[1] matches, so the present lines accept it. Comparing each entry with the written one finds "2026-W50" where "2026-W49" belongs, and 120 where 57 belongs.

For the weeks I use a loop over both indexes that compares against the written report, as the neighbouring checks already do. Adding two more literal comparisons for Weeks[0] would also work, but the expected values would then stand in two places and could drift apart when someone changes the sample. The loop still compares the second week with "2026-W50" and 120, because those are the values the sample writes, so no check is lost.

The third gap cannot be closed inside the same sample, because one report cannot have the same list both filled and empty. A learner who has just started has no graded exam, no week with answers and no answered question, and such a report is still complete. The risk is specific to the format: a writer could leave an empty list out or write it as null, and the reader is documented to refuse a missing or ill-typed field. The school would then be unable to use the report of a beginner.

So a second test writes a report with the four head fields and one area of 120 questions, of which none has been answered, with shares {0, 0, 1}. It expects the reader to accept the text, to clear the problem text and to return Exams, Weeks and Questions empty. I keep one area in it because an edition presumably always has some, and because a zero in Met next to a real question count also shows that zero is kept as a value. Both optional fields are absent there and must come back absent.

The shares go through the existing ExpectShares helper, since the sample uses decimal fractions and the writer rounds. The new shares have at most two decimals and each triple sums to 1, as the header requires, so a failure there points to a wrong field and not to a questionable sample. Integers, strings and presence are compared exactly.

I considered adding refusal cases as well, such as a newer version or a missing field. Building those texts means altering the JSON by key, which ties the test to the spelling of the format and is a separate subject from the round trip. All the new expectations follow from the header's description of the fields and from the promise that the reader returns what the writer wrote. They need no change in the program and no further include, because the types and functions they use are already in use in this test.

@@ -29,9 +29,13 @@
   written.EditionOwner = "Talwinder Flugschule Ost";
   written.Catalogue = "0123456789abcdef";
   // The first area leaves both optional fields empty and carries a share with four decimals. The
-  // second sets both fields, so each optional field is read once present and once absent.
+  // second sets both fields, so each optional field is read both present and absent.
   written.Areas.push_back({1, 2, 120, 80, {0.6123, 0.2, 0.1877}, std::nullopt, std::nullopt});
   written.Areas.push_back({3, 1, 22, 0, {0, 0, 1}, TReportShares{0.5, 0.25, 0.25}, 0.83});
+  // The third sets the shares on the exam date but no projection, as for a learner with a date and
+  // no plan, so a reader that expects the two optional fields together is caught.
+  written.Areas.push_back(
+      {3, 2, 64, 31, {0.25, 0.35, 0.4}, TReportShares{0.7, 0.2, 0.1}, std::nullopt});
   written.Exams.push_back({1796808600000, 1, 2, 20, 17, "Bestanden."});
   written.Exams.push_back({1796722200000, 71, 10, 10, 4, "Nicht bestanden."});
   written.Weeks.push_back({"2026-W49", 57});
@@ -54,8 +58,8 @@
   EXPECT_EQ(read->MomentMs, written.MomentMs);
   EXPECT_EQ(read->EditionOwner, written.EditionOwner);
   EXPECT_EQ(read->Catalogue, written.Catalogue);
-  ASSERT_EQ(read->Areas.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(read->Areas.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
     const TReportArea& area = read->Areas[i];
     EXPECT_EQ(area.Licence, written.Areas[i].Licence);
     EXPECT_EQ(area.Area, written.Areas[i].Area);
@@ -72,6 +76,10 @@
   // This comparison is exact, so 0.83 must be written in a form that parses back to the same
   // double.
   EXPECT_EQ(read->Areas[1].Planned, 0.83);
+  // The third area keeps its shares on the exam date, and its missing projection stays missing.
+  ASSERT_TRUE(read->Areas[2].OnExamDate);
+  ExpectShares(*read->Areas[2].OnExamDate, *written.Areas[2].OnExamDate);
+  EXPECT_FALSE(read->Areas[2].Planned);
   ASSERT_EQ(read->Exams.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const TReportExam& exam = read->Exams[i];
@@ -83,8 +91,12 @@
     EXPECT_EQ(exam.Verdict, written.Exams[i].Verdict);
   }
   ASSERT_EQ(read->Weeks.size(), 2u);
-  EXPECT_EQ(read->Weeks[1].Week, "2026-W50");
-  EXPECT_EQ(read->Weeks[1].Answers, 120);
+  // Both weeks are compared, so a reader that gives each entry the values of the last one fails.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TReportWeek& week = read->Weeks[i];
+    EXPECT_EQ(week.Week, written.Weeks[i].Week);
+    EXPECT_EQ(week.Answers, written.Weeks[i].Answers);
+  }
   // The questions come back in the order they were written, so index i on both sides is the same
   // question.
   ASSERT_EQ(read->Questions.size(), 3u);
@@ -99,3 +111,34 @@
     EXPECT_EQ(question.CommonWrongTicks, written.Questions[i].CommonWrongTicks);
   }
 }
+
+// A learner who has just started has no graded exam, no week with answers and no answered
+// question. The report is still complete, so the reader must return it with empty lists instead
+// of refusing it for a missing field.
+TEST(SchoolReportRead, ReadsBackAReportWithoutExamsWeeksOrQuestions) {
+  TSchoolReport written;
+  written.Name = "Neuling";
+  written.MomentMs = 1796895000000; // 2026-12-10T09:30:00Z
+  written.EditionOwner = "Flugschule";
+  written.Catalogue = "0123456789abcdef";
+  // No question of the area is answered yet; the zero must come back as a value.
+  written.Areas.push_back({1, 2, 120, 0, {0, 0, 1}, std::nullopt, std::nullopt});
+
+  std::string problem = "vorher";
+  const std::optional<TSchoolReport> read = ReadSchoolReport(SchoolReportJson(written), problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(read->Name, written.Name);
+  EXPECT_EQ(read->MomentMs, written.MomentMs);
+  EXPECT_EQ(read->EditionOwner, written.EditionOwner);
+  EXPECT_EQ(read->Catalogue, written.Catalogue);
+  ASSERT_EQ(read->Areas.size(), 1u);
+  EXPECT_EQ(read->Areas[0].Questions, 120);
+  EXPECT_EQ(read->Areas[0].Met, 0);
+  ExpectShares(read->Areas[0].Now, written.Areas[0].Now);
+  EXPECT_FALSE(read->Areas[0].OnExamDate);
+  EXPECT_FALSE(read->Areas[0].Planned);
+  EXPECT_TRUE(read->Exams.empty());
+  EXPECT_TRUE(read->Weeks.empty());
+  EXPECT_TRUE(read->Questions.empty());
+}
